When a host-sequence case fails, the message gives the broken rule and the object and row call counts, but not how the host was driving the reader. Report the host choices that differ from their defaults, so a failing input can be understood without decoding its option bytes by hand.

The test decodes its input into in.choices and a GIF, runs runHostSequence with both, and compares report.fault with an empty string. On a mismatch it streams only report.objects and report.rowCalls. The choices decide whether the host pads, selects a frame part-way through an image, fails an allocation or cuts the stream, so they are often half of the explanation for a broken rule. They come from option bytes in front of the GIF, and the seeds repeat each GIF with choices varied by the seed's number, so neither a seed's name nor a crasher's file name says what they are.

I write the choices out by their field names in HostChoices, ServiceFaults and StreamFaults, because those are the names someone will set when replaying the case. Dumping the raw option bytes would be shorter, but the reader would still have to decode them. Putting the choices into the case name would change test names, which filters may rely on. Apart from a selection's image and rows, which go with any selectFrame, I also list only values that differ from their defaults, since a full list would bury the one injected fault that matters.

The defaults are not all zero: failAllocation, cutAfter and failSeekAfter use -1 for no fault, so I compare those three with -1. A cutAfter of 0 is therefore still reported, which is right because it means that no bytes are delivered. selectDuringImage and rowsBeforeSelect mean nothing without a selection, so they appear only when selectFrame is not 0. When nothing differs, the text says defaults rather than ending in an empty list. A choice added to these records later has to be added to this text too.

Take a failure after 3 object calls and 40 row calls, with padFlag 1 and cutAfter 120. The message today is "after 3 object calls and 40 row calls". It becomes "after 3 object calls and 40 row calls; host choices: padFlag=1 cutAfter=120". With default choices the same failure ends in "host choices: defaults". The comparison itself stays as it is, so no case changes its outcome, and I see no need for a separate test of text that only a failure prints.

@@ -75,6 +75,27 @@
     return name;
 }
 
+// The choices that differ from their defaults, by field name, for a failure's
+// message; a selection's image and rows only when there is a selection.
+std::string describeChoices(const fuzz::HostChoices &c) {
+    std::string out;
+    if (c.padFlag != 0) out += " padFlag=" + std::to_string(c.padFlag);
+    if (c.viaHeaderWords) out += " viaHeaderWords";
+    if (c.selectFrame != 0)
+        out += " selectFrame=" + std::to_string(c.selectFrame) + " selectDuringImage=" +
+               std::to_string(c.selectDuringImage) + " rowsBeforeSelect=" + std::to_string(c.rowsBeforeSelect);
+    if (c.lowerRowBytes) out += " lowerRowBytes";
+    if (c.serviceFaults.failAllocation != -1) out += " failAllocation=" + std::to_string(c.serviceFaults.failAllocation);
+    if (c.serviceFaults.failAllFrom) out += " failAllFrom";
+    if (c.streamFaults.cutAfter != -1) out += " cutAfter=" + std::to_string(c.streamFaults.cutAfter);
+    if (c.streamFaults.failSeeks) out += " failSeeks";
+    if (c.streamFaults.failSeekAfter != -1) out += " failSeekAfter=" + std::to_string(c.streamFaults.failSeekAfter);
+    if (c.streamFaults.prepareFails) out += " prepareFails";
+    if (c.streamFaults.noPrepare) out += " noPrepare";
+    if (c.streamFaults.noFinish) out += " noFinish";
+    return out.empty() ? " defaults" : out;
+}
+
 class HostSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(HostSequence, KeepsEveryPromiseToTheHost) {
@@ -82,7 +103,7 @@
     const fuzz::FuzzInput in = fuzz::decodeFuzzInput(input.data(), input.size());
     const fuzz::SequenceReport report = fuzz::runHostSequence(in.gif, in.gifSize, in.choices);
     EXPECT_EQ(report.fault, "") << "after " << report.objects << " object calls and " << report.rowCalls
-                                << " row calls";
+                                << " row calls; host choices:" << describeChoices(in.choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostSequence, ::testing::ValuesIn(seedCases()), testName);
